The GB 2312 bitmap font tests compare glyph bytes only in the renderer's default layout, which is rows with the leftmost pixel in the high bit. Firmware copies these bytes to displays as they are, and many displays want columns, pages, row bands or inverted pixels. A mistake in how this font's glyphs come out in those layouts would pass here unnoticed. Please check one real, asymmetrical hanzi from the font in columns and pages with the topmost pixel in the low bit, in row bands, and in inverted rows, against bytes written out by hand.

The parameterised test renders one character with `RenderOptions{}` and compares the buffer with `bytesOfRows(row.rows)`. The `Layout` inside those options defaults to `Scan::rows`, `BitOrder::msbFirst` and no inversion, which is also the order in which `bytesOfRows` splits a row. So the hand-written BDF rows pin down one layout well and say nothing about the others. The sweep over the whole font probably uses the default too, since its reference bytes come from FreeType's row-wise bitmaps, but my change does not depend on that.

This matters because `Layout` exists for firmware that copies the bytes straight to a display. Page order suits SSD1306-style panels, and an inverted layout writes a lit pixel as 0. If `renderGlyphs` ignored `options.layout`, or swapped the two halves of a page layout, the BDF comparison would still pass. The packing code may well have tests of its own, but a check here covers the path from a GB code in a real font to the bytes that a display receives.

I take the first hanzi, `kBdfGlyphs[0]`, as the subject, because its left and right halves differ and so do its top and bottom. The em dash is a single row and the middle dot is symmetrical, so a mirrored or reordered result is easier to miss with either of them. Taking the character from the existing table also ties the new bytes to the BDF rows already there: the reader can derive one from the other.

I could compute the expected bytes from the rows with a small packer in the test, or call `packGlyph`. The second would compare the program with itself, and the first would be a second implementation that could share the same misunderstanding of scan or bit order. Literal bytes are longer but need no trust in a loop, and they follow the way this file already treats its BDF rows. A fixed array of 32 bytes fits, because a 16x16 cell takes 32 bytes in all four scans.

Two values show how the cases work. The glyph's first row is `0x0FFF`, so the default layout starts with `0x0F`, `0xFF`, and the inverted one must start with `0xF0`, `0x00`. For columns, the leftmost column is dark and gives two zero bytes. The second column is the `0x4000` bit: it is clear in rows 0 and 1 (`0x0FFF`, `0x0686`) and set in rows 2 to 7. With the topmost pixel in the low bit, its first byte is therefore `0xFC`. In pages that same `0xFC` is the second byte of the column's band, but the byte after it is `0x04`, the upper half of the third column, where the column scan has `0x1F`, the lower half of the second.

Four layouts are enough for this file. Each scan other than rows appears once, with the bit order that suits it: low bit first for columns and pages, high bit first for row bands. Inversion is checked on rows, where every byte is simply the complement of the default one. The cell is 16 pixels each way, so no byte has bits past the grid's edge, and the rule that such bits stay 0 does not come into play. Trying each combination would mostly repeat what the packing itself decides.

The new suite gets its own row type with a `name`, so `nameOfRow` names its instances and a second `PrintTo` overload keeps the struct's bytes out of the output. It keeps the same guard on `present(kGuoBiao16)`, so a machine without the font gets the package name and not a puzzling load error.

The comment at the top counts two ways of checking and speaks of both tests, so it has to change to match. I also add a sentence beside the existing comparison saying that the default layout is the one `bytesOfRows` writes, since the new cases make that assumption worth stating. The expectations of the existing BDF comparison stay the same.

@@ -1,8 +1,9 @@
 /*
- * Checks the renderer's bytes for a GB 2312 bitmap font in two ways. A few glyphs are compared
- * with BITMAP rows written out by hand, which also fixes the byte order. Then the font's cells are
- * read directly through FreeType, rendered together in one call and compared glyph by glyph. Both
- * tests stop with an explanatory message when the font is not present.
+ * Checks the renderer's bytes for a GB 2312 bitmap font in three ways. A few glyphs are compared
+ * with BITMAP rows written out by hand, which also fixes the byte order. One of them is rendered
+ * in other layouts too and compared with bytes written out by hand. Then the font's cells are
+ * read directly through FreeType, rendered together in one call and compared glyph by glyph. Each
+ * test stops with an explanatory message when the font is not present.
  */
 #include "glyphs/GlyphRendering.h"
 
@@ -29,6 +30,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
 // otherwise dump the struct's bytes.
 void PrintTo(const BdfGlyph &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The first hanzi's 16x16 glyph as a layout other than the default packs it.
+struct LayoutBytes {
+    const char *name;
+    Layout layout;
+    std::uint8_t bytes[32];
+};
+
+void PrintTo(const LayoutBytes &row, std::ostream *out) {
     *out << row.name;
 }
 
@@ -55,6 +67,31 @@
       0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
 };
 
+// Worked out by hand from the rows of kBdfGlyphs[0], whose halves differ both left to right and
+// top to bottom, so that a mirrored or reordered glyph shows.
+const LayoutBytes kLayoutBytes[] = {
+    {"columns_lsb",
+     {Scan::columns, BitOrder::lsbFirst, false},
+     {0x00, 0x00, 0xFC, 0x1F, 0x04, 0x08, 0xFC, 0x1F, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x21,
+      0x08, 0xDF, 0x07, 0xF1, 0x03, 0x11, 0x02, 0xF1, 0x43, 0x01, 0x40, 0xFF, 0xFF, 0xFF, 0x7F,
+      0x01, 0x00}},
+    {"pages_lsb",
+     {Scan::pages, BitOrder::lsbFirst, false},
+     {0x00, 0xFC, 0x04, 0xFC, 0x01, 0xFF, 0xFF, 0x21, 0xDF, 0xF1, 0x11, 0xF1, 0x01, 0xFF, 0xFF,
+      0x01, 0x00, 0x1F, 0x08, 0x1F, 0x00, 0xFF, 0xFF, 0x08, 0x07, 0x03, 0x02, 0x43, 0x40, 0xFF,
+      0x7F, 0x00}},
+    {"row_bands_msb",
+     {Scan::rowBands, BitOrder::msbFirst, false},
+     {0x0F, 0x06, 0x76, 0x56, 0x56, 0x57, 0x56, 0x56, 0x56, 0x56, 0x56, 0x77, 0x56, 0x06, 0x06,
+      0x06, 0xFF, 0x86, 0x86, 0x86, 0xF6, 0x56, 0xD6, 0xD6, 0xD6, 0xF6, 0x86, 0x06, 0x06, 0x06,
+      0x1E, 0x04}},
+    {"rows_msb_inverted",
+     {Scan::rows, BitOrder::msbFirst, true},
+     {0xF0, 0x00, 0xF9, 0x79, 0x89, 0x79, 0xA9, 0x79, 0xA9, 0x09, 0xA8, 0xA9, 0xA9, 0x29, 0xA9,
+      0x29, 0xA9, 0x29, 0xA9, 0x09, 0xA9, 0x79, 0x88, 0xF9, 0xA9, 0xF9, 0xF9, 0xF9, 0xF9, 0xE1,
+      0xF9, 0xFB}},
+};
+
 // Splits each row high byte first, so the leftmost eight pixels come first: 0x0FFF gives 0x0F,
 // 0xFF, and 16 rows give 32 bytes.
 Bytes bytesOfRows(const std::uint16_t (&rows)[16]) {
@@ -80,11 +117,31 @@
     RenderedGlyphs rendered;
     const GlyphCharacter characters[] = {row.character};
     ASSERT_TRUE(renderGlyphs(font, characters, RenderOptions{}, &rendered, &error)) << error;
-    // With a single character the whole buffer is its glyph, so no offsets are needed.
+    // With a single character the whole buffer is its glyph, so no offsets are needed. The default
+    // layout is rows, leftmost pixel in the high bit, as bytesOfRows writes them.
     EXPECT_EQ(rendered.bytes, bytesOfRows(row.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(GuoBiaoSong16, Gb2312FontTest, testing::ValuesIn(kBdfGlyphs), nameOfRow);
+
+class Gb2312FontLayoutTest : public testing::TestWithParam<LayoutBytes> {};
+
+TEST_P(Gb2312FontLayoutTest, firstHanziIsPackedInTheLayout) {
+    ASSERT_TRUE(present(kGuoBiao16)) << missingText(kGuoBiao16);
+    const LayoutBytes &row = GetParam();
+    Font font;
+    std::string error;
+    ASSERT_TRUE(loadFont(kGuoBiao16.path, 0, 16, &font, &error)) << error;
+    RenderOptions options;
+    options.layout = row.layout;
+    RenderedGlyphs rendered;
+    const GlyphCharacter characters[] = {kBdfGlyphs[0].character};
+    ASSERT_TRUE(renderGlyphs(font, characters, options, &rendered, &error)) << error;
+    EXPECT_EQ(rendered.bytes, Bytes(std::begin(row.bytes), std::end(row.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(GuoBiaoSong16, Gb2312FontLayoutTest, testing::ValuesIn(kLayoutBytes),
+                         nameOfRow);
 
 // FreeType's own reading of each cell's glyph, looked up by its BDF ENCODING,
 // beside what the renderer gives for the character.
